A self-update download pays no attention to how much room the disk has. When space runs short, bytes are written until a write fails, which leaves the player's disk full, and the log only gives the reason that the download broke off. Please end the run early when the download would leave less than 16 MiB free on the disk it goes to. An announced length should be judged before any of the body is read, and a download without one while it arrives. The log's reason should say that disk space is short, also when a write fails on a full disk.

The download loop learns about disk space in one way only: `out.Write` returns something other than `ERROR_SUCCESS`. By then the disk has no room left, and every other program that writes there feels it too. The branch logs the system's text and sets `brokenOff` to `kFailedBrokenOff`, so the run's reason reads "the download broke off", which points at the network and not at the disk.

The information needed to do better is already there before the loop starts. `total` holds the announced length when the server sent one, and it is passed to `m_control->SetTotal` just before the body is read. Nothing at that point compares it with what the disk can take. Probably the same thing happens again at the next start, because a `Failed` outcome is documented as something that may go better next time.

I want two checks. The first comes before the body is read and uses the announced length, or zero when there is none. The second runs during the loop, but only for a download without an announced length, since that is the case where the first check cannot know what is coming. An announced download is already bounded by the `downloaded > *total` test, so judging it once is enough.

Both checks keep a reserve of 16 MiB. Without a reserve, a download that fits to the last byte would pass and still leave the disk full, which is the very thing to avoid. The price is that a player whose free space lies between the file's size and that size plus 16 MiB gets the update today and will not get it afterwards. I accept that, because the run says exactly why and how much is needed.

The system call for this is `GetDiskFreeSpaceExW`, which comes with `windows.h`. Its first output is the number of bytes available to the calling user, so a per-user quota counts, which total free space on the volume would miss. It wants a directory, so I pass the path of the temporary file up to and including its last backslash; the trailing backslash also suits a network share.

When the system cannot answer, the download goes on. A failed query says nothing about the disk, and turning it into a refusal would block updates for players who have plenty of room. If the disk then does turn out to be full, the write fails as it does now. A path without a backslash is treated the same way: there is no folder to ask about, so there is no verdict.

One alternative is to preallocate the file to its announced length and let the system refuse. That leaves the download without a length uncovered, and it would need file operations that `fw::File` does not offer. Another is to ask for the free space on every piece, but pieces are at most `kPiece`, 1024 bytes, so that would mean a system call for each KiB. Looking again after every 4 MiB is cheap. Because that step is smaller than the reserve, the shortage is seen before the download itself can use up the reserve, and a `static_assert` holds the two constants to that relation.

Take an announced length of 314572800 bytes (300 MiB) with 209715200 bytes (200 MiB) free. Today roughly 200 MiB are fetched and written, the write fails, and the reason is "the download broke off". With the check, 331350016 bytes are needed, which is the length plus the reserve. The run ends before the first read with "not enough free space on the disk (331350016 bytes needed, 209715200 available)".

Now take a body without a length and 50 MiB free. Today the loop writes until the disk is full or the body ends. With the check, the start passes because 50 MiB is more than the reserve. If nothing else writes to the disk, 18 MiB are left after about 32 MiB and the loop goes on. After about 36 MiB only 14 MiB are left, so the download stops there, and the space already taken comes back once the temporary file is deleted.

The comparison accepts equality: free space of exactly the length plus the reserve is enough. The sum cannot overflow, because an announced length above the update size limit is probably turned away earlier in the function. An announced length of zero never gets this far, since the lines just above return `kFailedNothingNew` for it. In the loop, the over-cap test stays ahead of the new one, so a body that grows too large keeps its own reason.

The first check belongs right before `SetTotal`. At that point the temporary file should already have been emptied, so bytes left by an earlier run count as free and not against the new download. It also means that a run without room never shows the player a total it will not reach. I have to make sure that an early return from here still leads to the temporary file being deleted, which the end of a failed run probably does already.

For the failing write I keep the log lines as they are, system text included, and change only the reason when the error is `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`. Any other write error still says that the download broke off. This branch remains necessary, because another program can use up the space after an announced download has passed its check.

All of these endings are `Result::Failed`, and the two space checks carry `ERROR_DISK_FULL`. They must not be `Refused`, since that outcome means the file itself is at fault and would be refused again, while a full disk can be cleared by the player. Callers need no change: `RunUpdate` and the background update look at `Ok()`, and that stays false for this case. The wording sits next to the code that uses it for now; the natural home is the header with the other log texts, should that be touched later.

A test needs a small volume. The application-data folder can be redirected by a test program that links its own `GetAppDataFolder`, so the cache can be put on one. It should pin down an announced length that does not fit, with nothing received; the exact boundary, which passes; and a body without a length that stops while free space remains. On an ordinary disk with ample room, the log and the results must be the same as today.

@@ -24,6 +24,7 @@
 #include <cwchar>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace update {
@@ -36,6 +37,17 @@
 constexpr DWORD kCheckConnectTimeoutMs = 5000;
 // A version answer is a short text; a body beyond this is no answer at all.
 constexpr size_t kMaxCheckBody = 1 << 20;
+
+// What a download must leave free on the disk it goes to: a disk filled to its
+// last byte would fail the update log and whatever else writes there.
+constexpr std::uint64_t kDiskReserve = 16ULL << 20;
+// How much of a download without an announced length is written between two
+// looks at the free space.
+constexpr std::uint64_t kDiskCheckStep = 4ULL << 20;
+static_assert(kDiskCheckStep < kDiskReserve, "a shortage must be seen before the reserve is used up");
+
+// Why a run ended for want of disk space; the numbers follow where they are known.
+constexpr wchar_t kFailedDiskSpace[] = L"not enough free space on the disk";
 
 void LogStatus(DWORD status) { WriteUpdateLog(fw::FormatText(kHttpStatus, static_cast<long>(status))); }
 
@@ -53,6 +65,57 @@
 {
     return header ? std::wcstol(header->c_str(), nullptr, 10) : 0;
 }
+
+// True for the errors of a write that found no room on the disk.
+bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// The bytes this user may still write on the disk that holds `file` (a quota
+// counts); no value when the system cannot tell.
+std::optional<std::uint64_t> FreeSpaceFor(const std::wstring& file)
+{
+    const size_t slash = file.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return std::nullopt;
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(file.substr(0, slash + 1).c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// Whether the disk of the file at `file` has room for a download into it. Each
+// check answers with the failure that ends the run, or no value when there is
+// room. A disk whose free space the system cannot tell stops no download: a
+// write that fails still does.
+class DiskRoom {
+public:
+    explicit DiskRoom(const std::wstring& file) : m_file(file) {}
+
+    // For `bytes` more, with kDiskReserve left free after them.
+    std::optional<Result> Check(std::uint64_t bytes) const
+    {
+        const std::optional<std::uint64_t> available = FreeSpaceFor(m_file);
+        const std::uint64_t needed = bytes + kDiskReserve;
+        if (!available || *available >= needed)
+            return std::nullopt;
+        return Result::Failed(kFailedDiskSpace + (L" (" + std::to_wstring(needed)) + L" bytes needed, " +
+                                  std::to_wstring(*available) + L" available)",
+                              ERROR_DISK_FULL);
+    }
+
+    // For a download of unknown length with `written` bytes in the file: looks
+    // at the disk once per kDiskCheckStep, not at every piece.
+    std::optional<Result> CheckGrowth(std::uint64_t written)
+    {
+        if (written < m_nextCheck)
+            return std::nullopt;
+        m_nextCheck = written + kDiskCheckStep;
+        return Check(0);
+    }
+
+private:
+    std::wstring m_file;
+    std::uint64_t m_nextCheck = kDiskCheckStep;
+};
 
 } // namespace
 
@@ -193,6 +256,13 @@
         return Result::Failed(kFailedNothingNew);
     }
 
+    // Asked once the temporary file is empty, so that what an earlier run left
+    // in it counts as free. Without an announced length only the reserve is
+    // asked for here, and the loop below looks again as the body grows.
+    DiskRoom room(m_tempFile);
+    if (const std::optional<Result> noRoom = room.Check(total.value_or(0)))
+        return *noRoom;
+
     if (m_control)
         m_control->SetTotal(total ? static_cast<long long>(*total) : -1);
     // The MD5 the log shows is taken as the bytes stream to the file: no
@@ -214,7 +284,8 @@
         else if (const DWORD error = out.Write(data, n); error != ERROR_SUCCESS) {
             const std::wstring text = fw::InternetErrorText(error);
             LogException(text.empty() ? L"error " + std::to_wstring(error) : text);
-            brokenOff = Result::Failed(kFailedBrokenOff, error);
+            // Another program may have taken the room since it was checked.
+            brokenOff = Result::Failed(IsDiskFull(error) ? kFailedDiskSpace : kFailedBrokenOff, error);
         } else {
             md5.Add(data, n);
             downloaded += n;
@@ -226,6 +297,9 @@
                 brokenOff = Result::Failed(kRefusedOverCap);
             else if (total && downloaded > *total)
                 brokenOff = Result::Failed(kRefusedTooLong);
+            // An announced length had its room checked before the first piece.
+            else if (!total)
+                brokenOff = room.CheckGrowth(downloaded);
         }
         return !brokenOff;
     });
